An item that fails to leave its place for the icon detour can leave an empty hidden folder behind. It is also reported as stranded if another file already holds its hidden name. Such a failure should leave no empty folder and no false stranded report, because callers act on that report.

A detour is two renames, and the first one can fail while the item stays where it is. The present code treats that case badly twice. In run, a failed move from original to hidden returns away at once, so the removeEmptyFolder call below it is never reached. When relative lies under folderName, the folder made for the detour stays behind. In runEach, any failure followed by exists on the hidden path counts as stranded, even if the file there was present before the detour began. The xfdesktop backend passes this list to strandedFailure, so a wrong entry probably surfaces as a wrong failure.

In run I keep one Status for both renames, call moveBack only if the first succeeds, and let both outcomes reach the existing cleanup. removeEmptyFolder removes a folder only when it is empty, so a file waiting there from an earlier detour is safe. In runEach the cause has to be established before run is called. Checking afterwards that original exists is not enough: a new file could take the name between the two renames, and then the item really is stranded although original exists. If hidden and original both exist beforehand, the move cannot succeed, since it never replaces anything.

Both conditions are needed. If only hidden exists beforehand, the item is still away from an earlier detour, and its name must stay in the list. The extra cost is one exists call per item, and a second one only when hidden is taken. The warning is still logged for every failure, with the same path and description.

Take "gone.desktop", deleted just before a detour through the folder: today run fails and leaves an empty folder, whereas afterwards it returns the same failure and the folder is removed. Take "disk.desktop", in place while an older file holds its hidden name: today runEach returns "disk.desktop", and afterwards it returns an empty list. Tests should pin down both, and also that a name is still returned when the second rename fails or when only the hidden file exists at the start.

@@ -39,25 +39,31 @@
             !made)
             return made;
     }
-    if (Status away = m_fileSystem.move(original, hidden); !away)
-        return away;
-    const Status back = moveBack(hidden, name);
+    Status moved = m_fileSystem.move(original, hidden);
+    if (moved)
+        moved = moveBack(hidden, name);
+    // Also when the item never left: the folder made for it must not stay behind.
     if (relative.startsWith(folderName + QLatin1Char('/')))
         (void)m_fileSystem.removeEmptyFolder(m_folder + QLatin1Char('/') + folderName);
-    return back;
+    return moved;
 }
 
 QStringList IconDetour::runEach(const QStringList& names)
 {
     QStringList stranded;
     for (const QString& name : names) {
+        const QString original = m_folder + QLatin1Char('/') + name;
+        const QString hidden = m_folder + QLatin1Char('/') + detourPath(name, m_route);
+        // An item in place whose hidden name is already taken cannot leave, so the file found
+        // under that name afterwards is another one.
+        const bool blocked = m_fileSystem.exists(hidden) && m_fileSystem.exists(original);
         const Status shown = run(name);
         if (shown)
             continue;
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("Tidorama: could not move %1: %2")
-                   .arg(m_folder + QLatin1Char('/') + name, shown.description());
-        if (m_fileSystem.exists(m_folder + QLatin1Char('/') + detourPath(name, m_route)))
+                   .arg(original, shown.description());
+        if (!blocked && m_fileSystem.exists(hidden))
             stranded.append(name);
     }
     return stranded;
